The configure dialog is laid out in dialog units, so its size should follow its font. Today the sizes are worked out once, while the dialog is being constructed. If the dialog's font changes afterwards, for example through a desktop font setting, a style sheet or `setFont`, the labels take the new font but the check box, the buttons and the dialog keep their old pixel sizes, so text can be cut off or lost in empty space. The layout should match the dialog's current font after such a change, whether the font grows or shrinks. A dialog whose font never changes must look as it does now.

The constructor builds a `DialogUnits` from `fontMetrics()`, turns the template rectangles into pixels with it, grows the check box and the buttons to their size hints, and then calls `setFixedSize`. All of this happens in one straight run and the result is never revisited. The template is expressed in dialog units precisely so that the layout scales with the font, but the present lines only honour the font that the dialog has at that moment.

A widget's font is not settled at construction. A style sheet that sets a font normally takes effect when the widget is polished, which is usually just before it is first shown and therefore after the constructor has returned. A desktop font setting can change while the dialog is open, and code that holds the dialog can call `setFont` on it. In each case Qt passes the new font on to child widgets that have no font of their own, so the labels are drawn with it, while the geometry still belongs to the old font.

The fixed size makes this worse. The user cannot drag the dialog larger to uncover a clipped label, because `setFixedSize` pins both the minimum and the maximum. Nothing else in these lines would correct the geometry either, since the widgets are placed with `setGeometry` and no `QLayout` reacts for them.

Some numbers show the effect. The template is 186 by 94 dialog units, where a unit is a quarter of the average character width across and an eighth of the character height down. With an average width of 8 and a height of 16, the dialog comes out 372 by 188 pixels, provided the buttons do not outgrow the template. If the font then changes to an average width of 16 and a height of 32, the present code leaves the dialog at 372 by 188, with text twice as tall inside buttons sized for the old line height. With the layout repeated, the dialog becomes 744 by 376 and the widgets scale with it.

The layout therefore has to be something that can run more than once. I move it into a helper, `PlaceWidgets`, which takes the dialog and its three widgets, and the constructor calls it at the point where the layout is done today. It always starts from the template rectangles and the current `fontMetrics()`, never from the geometry left by an earlier run. That matters for shrinking: if growth were applied to the existing rectangles, going from the large font back to the small one would leave everything at the large size. From the template, the second change gives 372 by 188 again.

The natural Qt hook for the second run is `changeEvent`, but overriding it means declaring it in the class, and I want the fix to stay inside the implementation. An event filter gives the same notification without touching the class's interface. A small `FontWatcher`, owned by the dialog as a child object, installs itself on the dialog and runs a function on `QEvent::FontChange`. It hands every event on to the base class's `eventFilter`, so it does not swallow anything that the dialog needs.

I considered two other ways. Replacing the template with a `QLayout` would react to font changes by itself, but it would give up the template positions, which are the point of this dialog. Listening for a change of the application's font would miss both `setFont` on the dialog and a font from a style sheet. The dialog's own font event covers all three sources, because it fires whenever the dialog's font really changes.

The order of events is worth checking, because the helper reads `sizeHint()` from the children. Qt resolves the children's fonts before it sends `FontChange` to the parent, and the buttons discard their cached hints when their own font changes, so the hints are already those of the new font when the watcher runs. Placing widgets and fixing the dialog's size does not change any font, so the handler cannot trigger itself.

For a dialog whose font stays put, the results are the same as now. The check box still takes the larger of its template size and its hint in each direction; `expandedTo` says the same as the two `std::max` calls. The buttons still grow in height only, and the expression for the dialog's height is unchanged. As the file uses `std::max` directly, I also include `<algorithm>` along with the headers that the watcher needs.

A test should construct the dialog, call `setFont` with a clearly larger font, and check that the dialog's width matches 186 units in the new metrics and that each widget is at least as high as its hint. It should then restore the first font and expect the original geometry, which pins down the shrinking case. Another check should confirm that a tick made before the font change survives it, since placing the widgets must not touch the model or the check state.

@@ -2,16 +2,22 @@
  * Builds the screen saver's configure dialog from a template measured in dialog units, which are
  * turned into pixels from the dialog font. The constructor loads the model and sets the check box
  * from it. It creates and places the widgets, grows them where the font needs more room, and
- * connects the signals. The box writes straight into the model. OK closes only when the model's
+ * connects the signals. When the dialog's font changes later, the widgets are placed anew from the
+ * template. The box writes straight into the model. OK closes only when the model's
  * save returns 1, and Cancel closes with the model's Cancel result.
  */
 #include "queue/saver_config_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace voxa::queue {
 
@@ -45,6 +51,46 @@
     int m_charHeight;
 };
 
+// Places the widgets for the dialog's current font and fixes the dialog's size to match. It starts
+// from the template every time, so the layout can shrink as well as grow.
+void PlaceWidgets(QDialog* dialog, QCheckBox* tumble, QPushButton* ok, QPushButton* cancel) {
+    DialogUnits units(dialog->fontMetrics());
+    ok->setGeometry(units.Rect(kOkRect));
+    cancel->setGeometry(units.Rect(kCancelRect));
+    // The box keeps its template place; it grows if the label needs more than the template allows
+    // in this font.
+    QRect box = units.Rect(kTumbleRect);
+    box.setSize(box.size().expandedTo(tumble->sizeHint()));
+    tumble->setGeometry(box);
+    // Buttons too low for their label in this font grow in height.
+    for (QPushButton* button : {ok, cancel}) {
+        QRect r = button->geometry();
+        r.setHeight(std::max(r.height(), button->sizeHint().height()));
+        button->setGeometry(r);
+    }
+    // The width is the template's, but the height grows to leave 7 units below OK when the buttons
+    // got taller than the template allows.
+    dialog->setFixedSize(units.X(kDialogSize.width),
+                         std::max(units.Y(kDialogSize.height), ok->geometry().bottom() + units.Y(7)));
+}
+
+// Calls a function each time the font of the widget that owns it changes. The widget's children
+// have the new font by then, so their size hints are up to date.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 SaverConfigDialog::SaverConfigDialog(QWidget* parent) : QDialog(parent) {
@@ -57,25 +103,9 @@
     m_ok->setDefault(true);
     m_tumble->setChecked(m_model.Tumble());
 
-    DialogUnits units(fontMetrics());
-    m_ok->setGeometry(units.Rect(kOkRect));
-    m_cancel->setGeometry(units.Rect(kCancelRect));
-    // The box keeps its template place; its width grows if the label needs
-    // more than the template allows in this font.
-    QRect box = units.Rect(kTumbleRect);
-    box.setWidth(std::max(box.width(), m_tumble->sizeHint().width()));
-    box.setHeight(std::max(box.height(), m_tumble->sizeHint().height()));
-    m_tumble->setGeometry(box);
-    // Buttons too small for their label in this font grow likewise.
-    for (QPushButton* button : {m_ok, m_cancel}) {
-        QRect r = button->geometry();
-        r.setHeight(std::max(r.height(), button->sizeHint().height()));
-        button->setGeometry(r);
-    }
-    // The width is the template's, but the height grows to leave 7 units below OK when the buttons
-    // got taller than the template allows.
-    setFixedSize(units.X(kDialogSize.width),
-                 std::max(units.Y(kDialogSize.height), m_ok->geometry().bottom() + units.Y(7)));
+    PlaceWidgets(this, m_tumble, m_ok, m_cancel);
+    // A style sheet, the desktop or a caller can still change the font. The dialog owns the watcher.
+    new FontWatcher(this, [this] { PlaceWidgets(this, m_tumble, m_ok, m_cancel); });
 
     connect(m_tumble, &QCheckBox::toggled, this,
             [this](bool checked) { m_model.SetTumble(checked); });
